The tests for `XcachedDynamicCast` ask only about objects seen through a `Base` pointer, and only about classes whose bases are public and non-virtual. Missing are a base shared through virtual inheritance, a base inherited privately, and a pointer to the second base, `Side`, as the starting point. The stored displacement or the "not found" answer matters most in these cases, and a mistake there would hand out a wrong pointer. Please cover them, comparing with the language's own `dynamic_cast`, and include the case where the target base occurs twice in the object.

`XcachedDynamicCast` keeps, per thread, the last few answers for a dynamic type and a subobject position, and replays each one as a byte displacement or as "not found". The test is worth as much as the variety of class shapes it feeds to that logic. Today the table holds `Both`, `Right`, `OnlyBase`, `Deeper` and the `Many` instances, and the loop asks for `Side`, `Left`, `Right`, `Deeper` and `Other`, each time from a `Base` pointer.

All of these classes inherit publicly and without `virtual`. In such a hierarchy, the distance between a base and the class that directly inherits it is the same wherever that class is embedded. An implementation that confused an answer for a class on its own with an answer for the same class inside a larger one could therefore still pass many of the downward casts.

Virtual inheritance removes that comfort. I want `VirtualLeft` and `VirtualRight` to share a virtual `Base`, and `Diamond` to derive from both. The position of `Base` relative to `VirtualLeft` is then decided by the complete class, and `static_cast` cannot go down from `Base` at all. This is the situation in which keeping a displacement per dynamic type is least obviously right, so it deserves a direct check.

An example with values: on the usual 64-bit Itanium layout, a standalone `VirtualLeft` has its `Base` at offset 16, so the cast from `Base` to `VirtualLeft` is a displacement of -16. Inside a `Diamond`, I work out `Base` at offset 40 and `VirtualLeft` at 0, so the same cast is -40. With the present table neither question is asked. With the new entries both are asked, and each result must equal what `dynamic_cast` returns. The test itself names no offsets, because layout belongs to the compiler.

The private base is the opposite kind of trap. A `Hidden` object really contains a `Side`, but `dynamic_cast<Side*>` from its `Base` must return null, because `Side` is not a public base. `OnlyBase` also yields null for `Side`, but there the subobject simply does not exist. With `Hidden` in the table, a shortcut that looked only at whether the subobject is present would be caught.

The remaining gap is the source type. The header is a template over both `To` and `From`, and its stored answers are local to each instantiation, so starting from `Side` runs separate state with displacements in the other direction. For a `Right` on the same layout, `Base` to `Side` is +16 and `Side` to `Base` is -16. The table holds `Base` pointers, so the `Side` cases cannot simply join it. I prefer a second test with a small local struct over turning the existing table into a template, which would make the existing checks harder to read.

Starting from `Side` also brings in ambiguity. A `Both` contains one `Side` but two `Base` objects, so casting that `Side` to `Base` has no unique target and gives null. A `Diamond` also reaches `Base` along two branches, but they share a single object, so there the cast succeeds. I want both results written out as literal expectations, next to the comparison with `dynamic_cast`, because they show the reader the difference between repeated and shared bases. A lone `Side` object belongs in the list as well, since it contains nothing else to find.

The new test goes over its five objects twice. The header keeps eight answers per instantiation, so five dynamic types fit, and the second round is answered from stored entries. That matters for the null results in particular: a stored "not found" must stay null and must not become the source address plus a displacement of zero. Eviction is a matter for the larger table, which already holds more than eight pairs and gains four here.

For the larger table, the four new objects join the existing list, and the loop gains the targets `VirtualLeft`, `VirtualRight` and `Diamond`. The loop then also asks the old classes for the new targets, where the right answer is null. Since the table grows, I still have to check that any visiting order derived from its size reaches every entry at the new length. The existing checks stay as they are.

I considered asking about an object while its constructor is running, since its dynamic type changes during construction. I leave that out: it raises a separate question about what the cache should promise, and the intent here is to pin down behaviour for complete objects. No new header is needed, because the additions use only the classes, `std::vector` and the gtest macros already in use. All the new expectations follow from the language rules for `dynamic_cast` and from the header's handling of type and subobject, so they should hold with the cast as it stands.

@@ -43,6 +43,25 @@
     {
         int deeper = 6;
     };
+    // One Base object shared by the branches: how far a branch is from it
+    // depends on the whole class, and no static_cast leads down from it.
+    struct VirtualLeft : virtual Base
+    {
+        int virtualLeft = 7;
+    };
+    struct VirtualRight : virtual Base, Side
+    {
+        int virtualRight = 8;
+    };
+    struct Diamond : VirtualLeft, VirtualRight
+    {
+        int diamond = 9;
+    };
+    // Holds a Side, but not one a cast from outside may reach.
+    struct Hidden : Base, private Side
+    {
+        int hidden = 10;
+    };
     template <int N>
     struct Many : Base, Side
     {
@@ -72,6 +91,10 @@
     Many<7> m7;
     Many<8> m8;
     Many<9> m9;
+    VirtualLeft virtualLeft;
+    VirtualRight virtualRight;
+    Diamond diamond;
+    Hidden hidden;
     const std::vector<Seen> seen = {
         { "both through Left", static_cast<Left*> (&both) },
         { "both through Right", static_cast<Right*> (&both) },
@@ -80,6 +103,8 @@
         { "deeper", &deeper },
         { "many 1", &m1 }, { "many 2", &m2 }, { "many 3", &m3 }, { "many 4", &m4 }, { "many 5", &m5 },
         { "many 6", &m6 }, { "many 7", &m7 }, { "many 8", &m8 }, { "many 9", &m9 },
+        { "virtual left", &virtualLeft }, { "virtual right", &virtualRight },
+        { "diamond", &diamond }, { "hidden", &hidden },
     };
     ASSERT_NE (static_cast<void*> (static_cast<Base*> (static_cast<Left*> (&both))),
                static_cast<void*> (static_cast<Base*> (static_cast<Right*> (&both))));
@@ -97,6 +122,9 @@
         EXPECT_EQ (XcachedDynamicCast<Left> (s.from), dynamic_cast<Left*> (s.from));
         EXPECT_EQ (XcachedDynamicCast<Right> (s.from), dynamic_cast<Right*> (s.from));
         EXPECT_EQ (XcachedDynamicCast<Deeper> (s.from), dynamic_cast<Deeper*> (s.from));
+        EXPECT_EQ (XcachedDynamicCast<VirtualLeft> (s.from), dynamic_cast<VirtualLeft*> (s.from));
+        EXPECT_EQ (XcachedDynamicCast<VirtualRight> (s.from), dynamic_cast<VirtualRight*> (s.from));
+        EXPECT_EQ (XcachedDynamicCast<Diamond> (s.from), dynamic_cast<Diamond*> (s.from));
         EXPECT_EQ (XcachedDynamicCast<Other> (s.from), nullptr);
         EXPECT_EQ (XcachedDynamicCast<const Side> (static_cast<const Base*> (s.from)), dynamic_cast<const Side*> (s.from));
     }
@@ -114,3 +142,37 @@
     }
     EXPECT_EQ (XcachedDynamicCast<Side> (static_cast<Base*> (nullptr)), nullptr);
 }
+
+TEST (XcachedDynamicCast, gives_what_dynamic_cast_gives_from_the_second_base_too)
+{
+    struct SeenFromSide
+    {
+        const char* name;
+        Side* from;
+    };
+    Side side;
+    Both both;
+    Right right;
+    VirtualRight virtualRight;
+    Diamond diamond;
+    const std::vector<SeenFromSide> seen = {
+        { "side alone", &side },
+        { "both", &both },
+        { "right", &right },
+        { "virtual right", &virtualRight },
+        { "diamond", &diamond },
+    };
+    // The second round is answered from what the first one kept.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& s : seen)
+        {
+            SCOPED_TRACE (s.name);
+            EXPECT_EQ (XcachedDynamicCast<Base> (s.from), dynamic_cast<Base*> (s.from));
+            EXPECT_EQ (XcachedDynamicCast<Left> (s.from), dynamic_cast<Left*> (s.from));
+            EXPECT_EQ (XcachedDynamicCast<VirtualLeft> (s.from), dynamic_cast<VirtualLeft*> (s.from));
+        }
+
+    // Two Base objects leave no single answer; one shared by two branches does.
+    EXPECT_EQ (XcachedDynamicCast<Base> (static_cast<Side*> (&both)), nullptr);
+    EXPECT_EQ (XcachedDynamicCast<Base> (static_cast<Side*> (&diamond)), static_cast<Base*> (&diamond));
+}
